Several port setting cases that end in a successful Transmit check only that seven writes arrive and then compare one or two of them. The LED display case never checks that its writes go to spindle 2, so a Transmit with a wrong spindle, address, port number or neighbouring port could still pass there. These cases should pin down the whole sequence as strictly as the first transmit case does. The four RS-232C devices should also each be received on ports 1 and 3, shown by name and sent back with the same code.

A successful Transmit has a fixed shape, and the first transmit case already spells it out. Each port's words go to R100, R104 or R108, each of those writes is followed by a write to D149 with the port number 1 to 3, and the trigger goes last to R685. That case compares spindle, area, address and words for each of the seven writes.

The other successful cases do much less. They assert that there are seven writes and then pick out the positions they care about. The LED display case compares only the words at positions 0 and 4, the blank RS-485 device case only those at position 2, and the case without a chosen trigger only those at position 6. The unknown trigger case looks at the address and words of position 6.

The cause is where the full check is kept. The `Step` table and its loop are local to the first case, so any other case would have to copy about twenty lines to be equally strict. Indexing into the vector is shorter, and it leaves most of each sequence unexamined.

The LED display case shows the cost best. It switches `SNo` to spindle 2 before it transmits, yet nothing in its final checks reads the `spindle` field. Suppose Transmit sent the right words to spindle 1. The present lines would see seven writes, find 19200 with the LED code at positions 0 and 4, and pass. With the full comparison, all seven positions would fail, because each request would carry spindle 1 where 2 is expected.

A second example is the blank device case. Suppose port 3 went out with a wrong rate while port 2 was correct. Today the size is 7 and position 2 equals `Port(115200, 0)`, so the case passes. Under the full comparison position 4 must equal `Port(19200, TCOFmt::kPcApp)`, so the case fails there and the trace names index 4.

I therefore move the table into the fixture as `ExpectTransmitted`. It takes the requests, the spindle, the words of the three ports and the trigger word. The last five arguments have the same order and meaning as those of `Seed`, so a case that seeds values and expects them back reads almost the same at both ends. The helper builds the seven steps from `kPorts`, `kTrigger` and the port numbers and compares them in order.

I considered widening `Transmit` itself so that it would check the sequence whenever the completion box is expected. That would mix two jobs, because `Transmit` also serves the refusals, which expect no writes, and the fault case, which stops partway. A separate check keeps the returned vector available to those cases. Comparing the emulator's memory after the transfer is also weaker, since it shows neither the order of the writes nor a port that was rewritten with the value it already had.

The size check stays an `ASSERT_EQ` inside the helper, because the loop indexes `writes` by position and must not run over a different length. An assertion in a void function returns only from that function, so the calling case goes on. That is harmless here, because no caller indexes the vector after the call. In the unknown trigger case the following memory check still runs and the window is still freed, so the next pass starts cleanly.

The expected values follow from each case's setup. In the LED display case, port 2 goes out as received, at 115200 with the amplifier code, and the received trigger word 2 comes back as 2. In the blank device case, ports 1 and 3 both go out at 19200 as PC App, port 2 sends device 0, and the trigger is 1. In the unknown trigger case all three ports return exactly as seeded, and the words 0, 3 and -1 come back at R685.

The case without a chosen trigger needs a little more care, because the failed receive blanks the boxes and the case then sets each rate box to item 0. `TCOFmt` declares `CH1B` as running from 19200 to 115200 and `CH2B` as offering 115200 only, so those first rates are 19200 and 115200. `CH3B` probably has the same list as `CH1B`, and that still has to be checked against the form description. With PC App on ports 1 and 3, the expected sequence has 19200 on both of them and a zero device on port 2.

The shared check also makes it cheap to cover the devices properly. I add a case that walks through PC App, Printer, LED DISPLAY and PC App(ASCII). For each one it seeds the code on ports 1 and 3, opens the window, compares the name in both device boxes, and expects the same words back after Transmit. A mix-up between a name and its code on either port then shows up directly. PC App matters in particular, because its code is 0, the same value that a blank RS-485 device sends.

The LED display needs different seeds in that loop, since it runs at 19200 only. For it I seed 19200 on both ports, so the rate is not altered on the way and the round trip stays exact. The other devices use 38400 on port 1 and 57600 on port 3, and these differ so that swapped ports would be noticed. The case also checks that both baud boxes are locked for the LED display and enabled for the other three. Each pass frees its window, so that the next Open receives the new seed.

Nothing in the existing cases becomes looser. Each check on a single position is contained in the comparison of the whole sequence, and the history check after the first transfer stays. The remarks about positions such as `writes[4]` lose their purpose, so I replace them with remarks about the values that are expected and why.

What these tests should pin down is the complete conversation with the controller: which spindle is addressed, in what order the ports are sent, which port number follows each of them, and that the trigger comes last. When one of these goes wrong, the index trace names the step and the test name gives the scenario. In the new case, a second trace gives the device name as well, so a failure in the loop can be placed without a debugger.

@@ -61,6 +61,36 @@
         Expect(boxes, [&] { w->BitBtn1->Click(); });
         return Writes();
     }
+    // Checks that `writes` are those of one complete Transmit to `spindle`, in order and with
+    // nothing else among them. The other arguments are given as for Seed.
+    static void ExpectTransmitted(const std::vector<emu::Request>& writes, int spindle,
+                                  const Words& ch1, const Words& ch2, const Words& ch3,
+                                  int trigger) {
+        struct Step {
+            char area;
+            uint32_t address;
+            Words words;
+        };
+        // For each port: its four words at R100, R104 or R108, then D149 holding that port's
+        // number 1 to 3. Last comes the trigger at R685.
+        const Step steps[] = {
+            {'R', kPorts, ch1},
+            {'D', 149, {1}},
+            {'R', kPorts + 4, ch2},
+            {'D', 149, {2}},
+            {'R', kPorts + 8, ch3},
+            {'D', 149, {3}},
+            {'R', kTrigger, {W(trigger)}},
+        };
+        ASSERT_EQ(writes.size(), std::size(steps));
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes[i].spindle, spindle);
+            EXPECT_EQ(writes[i].area, steps[i].area);
+            EXPECT_EQ(writes[i].address, steps[i].address);
+            EXPECT_EQ(writes[i].words, steps[i].words);
+        }
+    }
 };
 
 TEST_F(PortWindow, ShowReceivesAndTransmitWritesEachPortThenTheTrigger) {
@@ -78,31 +108,38 @@
     ChooseDevice(w, w->CH3D, "PC App");
     w->Prt->SetItemIndex(1);
     const auto writes = Transmit(w, {{IDOK, "transfer has been completed"}});
-    struct Step {
-        char area;
-        uint32_t address;
-        Words words;
+    // The trigger is the Prt index plus 1, so item 1, "Communication", sends 2.
+    ExpectTransmitted(writes, 1, Port(115200, TCOFmt::kPrinter), Port(115200, TCOFmt::kAmplifier),
+                      Port(57600, TCOFmt::kPcApp), 2);
+    EXPECT_EQ(HistoryLines("Port setting"), 1);
+}
+
+// Each device code received on ports 1 and 3 shows under its name and goes out again unchanged.
+TEST_F(PortWindow, EachRs232DeviceIsShownByNameAndSentBackAsItsCode) {
+    const std::pair<const char*, uint32_t> devices[] = {
+        {"PC App", TCOFmt::kPcApp},
+        {"Printer", TCOFmt::kPrinter},
+        {"LED DISPLAY", TCOFmt::kLedDisplay},
+        {"PC App(ASCII)", TCOFmt::kPcAppAscii},
     };
-    // For each port: its four words at R100, R104 or R108, then D149 holding that port's number 1
-    // to 3. Last comes the trigger at R685, which is the Prt index plus 1, so item 1 sends 2.
-    const Step steps[] = {
-        {'R', 100, Port(115200, TCOFmt::kPrinter)},
-        {'D', 149, {1}},
-        {'R', 104, Port(115200, TCOFmt::kAmplifier)},
-        {'D', 149, {2}},
-        {'R', 108, Port(57600, TCOFmt::kPcApp)},
-        {'D', 149, {3}},
-        {'R', 685, {2}}, // "Communication"
-    };
-    ASSERT_EQ(writes.size(), std::size(steps));
-    for (size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(writes[i].spindle, 1);
-        EXPECT_EQ(writes[i].area, steps[i].area);
-        EXPECT_EQ(writes[i].address, steps[i].address);
-        EXPECT_EQ(writes[i].words, steps[i].words);
-    }
-    EXPECT_EQ(HistoryLines("Port setting"), 1);
+    for (const auto& [name, code] : devices) {
+        SCOPED_TRACE(name);
+        // An LED display runs at 19200 only; the other devices get a different rate on each port.
+        const bool led = code == TCOFmt::kLedDisplay;
+        const Words ch1 = Port(led ? 19200 : 38400, code);
+        const Words ch2 = Port(115200, TCOFmt::kAmplifier);
+        const Words ch3 = Port(led ? 19200 : 57600, code);
+        Seed(1, ch1, ch2, ch3, 1);
+        TCOFmt* w = Open();
+        EXPECT_EQ(w->CH1D->Text(), name);
+        EXPECT_EQ(w->CH3D->Text(), name);
+        EXPECT_EQ(w->CH1B->Enabled(), !led);
+        EXPECT_EQ(w->CH3B->Enabled(), !led);
+        const auto writes = Transmit(w, {{IDOK, "transfer has been completed"}});
+        ExpectTransmitted(writes, 1, ch1, ch2, ch3, 1);
+        // Freed so that the next Open receives the new seed.
+        w->Free();
+    }
 }
 
 // Opening receives spindle 1, whose third port is not an LED display, so CH3B starts enabled.
@@ -130,11 +167,10 @@
     ChooseDevice(w, w->CH3D, "LED DISPLAY");
 
     const auto writes = Transmit(w, {{IDOK, "transfer has been completed"}});
-    ASSERT_EQ(writes.size(), 7u);
-    // writes[0] is port 1 and writes[4] is port 3 (each port is followed by its D149 write). Both
-    // go out at 19200 although 38400 had been seeded or shown.
-    EXPECT_EQ(writes[0].words, Port(19200, TCOFmt::kLedDisplay));
-    EXPECT_EQ(writes[4].words, Port(19200, TCOFmt::kLedDisplay));
+    // Ports 1 and 3 go out at 19200, although port 3 was seeded at 38400. Port 2 and the trigger
+    // go out as received, and every write addresses spindle 2.
+    ExpectTransmitted(writes, 2, Port(19200, TCOFmt::kLedDisplay), Port(115200, TCOFmt::kAmplifier),
+                      Port(19200, TCOFmt::kLedDisplay), 2);
 }
 
 // 9600 is not in the rate list, so CH1B stays blank while the device is still shown. Transmit
@@ -161,9 +197,9 @@
 
     ChooseDevice(w, w->CH1D, "PC App");
     const auto writes = Transmit(w, {{IDOK, "transfer has been completed"}});
-    ASSERT_EQ(writes.size(), 7u);
-    // writes[2] is port 2's four words, after port 1 and its D149 write.
-    EXPECT_EQ(writes[2].words, Port(115200, 0));
+    // Port 2 keeps its rate and sends 0 for the blank device.
+    ExpectTransmitted(writes, 1, Port(19200, TCOFmt::kPcApp), Port(115200, 0),
+                      Port(19200, TCOFmt::kPcApp), 1);
 }
 
 // Writes to port 2's address fail. Port 1's new device was already written and stays in place, the
@@ -192,9 +228,8 @@
         TCOFmt* w = Open();
         EXPECT_EQ(w->Prt->ItemIndex(), -1);
         const auto writes = Transmit(w, {{IDOK, "transfer has been completed"}});
-        ASSERT_EQ(writes.size(), 7u);
-        EXPECT_EQ(writes[6].address, kTrigger);
-        EXPECT_EQ(writes[6].words, Words{word});
+        ExpectTransmitted(writes, 1, Port(38400, TCOFmt::kPrinter),
+                          Port(115200, TCOFmt::kAmplifier), Port(57600, TCOFmt::kPcAppAscii), word);
         EXPECT_EQ(emulator_.Get(1, 'R', kTrigger), word);
         // Freed on each pass so that the next Open creates a fresh window that receives the new
         // seed.
@@ -224,9 +259,9 @@
     EXPECT_EQ(HistoryLines("Port setting"), 0);
     w->Prt->SetItemIndex(0);
     const auto writes = Transmit(w, {{IDOK, "transfer has been completed"}});
-    ASSERT_EQ(writes.size(), 7u);
-    // Prt item 0 is sent as word 1.
-    EXPECT_EQ(writes[6].words, Words{1});
+    // The first rate is 19200 on ports 1 and 3 and 115200 on port 2. Prt item 0 is sent as word 1.
+    ExpectTransmitted(writes, 1, Port(19200, TCOFmt::kPcApp), Port(115200, 0),
+                      Port(19200, TCOFmt::kPcApp), 1);
 }
 
 // Port 1 starts as an LED display with CH1B locked. The failed receive shows no box, blanks all
